ConnectToPeer takes exactly one address, yet a device is often reachable under several: one per network interface, for example. Whoever connects by hand has to guess the right one and try again when it fails. It should be possible to give several addresses of the same peer in one text, separated by commas or line breaks, with blanks around them ignored. They should be tried in the given order within the usual connect time limit, and an address that never answers must not use up the time of the others. A malformed entry, or entries for different peers, should fail before any dialling. A single address should connect as before.

ConnectToPeer hands its whole text to Multiaddr::Parse, takes the peer ID from the result, strips it with WithoutPeerId and calls host->Connect with a vector that holds at most one entry. So the vector type already allows several addresses, but the text format does not. A device with two network interfaces has two addresses that could work, and the person who types one in has no way to pass both.

Take a text made of two valid addresses A and B of the same peer, written as "A,B". Today the parser gets the comma as part of A's last component. That is not a valid peer ID, so the call should end with an error that starts with "parse multiaddr: " and nothing is dialled. In future the text splits into A and B, both parse, both name the same peer, and the host is asked for A first and B second.

For the separators I choose commas and line breaks. A comma suits a single-line input field, and line breaks suit a copied list. I don't split at spaces, although that is tempting. A text such as "not an address" would then fail on the word "not" alone, and the error could no longer refer to the text as the user gave it. Spaces and tabs around an entry are trimmed, while those inside it stay. Carriage returns count as line breaks, so a list with Windows line endings only produces some empty parts, which are skipped.

An empty text needs care, because splitting it gives no parts at all. Without special handling the loop would not run, no peer would be known, and dereferencing the empty optional would be undefined behaviour. When no part is found, I therefore pass the original text to the parser as the only part. An empty string then takes the same path as today, and a lone comma is refused by the parser too, as it is no multiaddr.

Each entry keeps the present checks: it must parse, and it must have a /p2p/ part. On top of that, the entries must agree on the peer, because the function connects to one peer and reports one result. Two different IDs give "parse peer info: addresses name different peers", which reuses the existing prefix for this stage. I prefer to refuse the whole text over skipping the bad entry, since a silently dropped entry would hide a typing error. All these checks run before the first dial, so a refused text has no effect on the network.

The simplest way to connect would be to pass the full vector to host->Connect, which already accepts a list and dials it in turn. The problem is the time limit. All the addresses would share one context, whose timeout defaults to 15000 milliseconds, while the host's own dial timeout defaults to 30 seconds. If the first address silently drops packets, it could use up the entire 15 seconds, and the second, working address would never get a chance. That would defeat the purpose of giving a list.

So I dial the addresses one at a time and give each an equal share of the time still left. With two addresses and the default limit, a silent A gets 7.5 seconds and B gets the other 7.5. If A is refused at once instead, B has nearly the whole 15 seconds, because the share is computed from the remaining time and not from the original limit. The last address always runs under the outer context itself, so the total never exceeds options.connectTimeout, and a cancelled node context still reaches every dial through its child contexts.

This also keeps a single address as it is now: the loop over the earlier addresses has nothing to do, and the one host->Connect call gets the same context and the same one-element list. The bench and the transport test fixture both pass the result of GetFullAddr, which is one address, so they take this path. An address made only of the /p2p/ part still produces an empty list, and the host gets just the ID. If such an entry stands next to full addresses, it only confirms the peer and adds nothing to dial.

When everything fails, only the last error can be returned under "connect to peer: ". The earlier ones would be lost, so I log each of them with its address and peer. I considered joining all the errors into one, but that would need a rule for the combined error's kind, and the log line is enough to find a wrong address.

A test should pin down that a list whose first entry is a closed port and whose second is the other node's real address connects. It should also check that two different IDs fail with the "parse peer info: " prefix, that an empty text still fails with "parse multiaddr: ", and that surrounding blanks and a trailing line break do no harm. A case with a silent first address would show the time sharing, but it needs a listener that accepts and never answers, plus a short connectTimeout.

@@ -4,11 +4,13 @@
  * Node, whose constructor hooks the tracker to the host's connection events; Start then brings up
  * mDNS and StartSignaling the signaling client. The tracker folds a peer's several connections
  * into one connected and one disconnected event, offers them to a bounded queue, and answers who
- * is connected. Stop takes all this down in a fixed order.
+ * is connected. Stop takes all this down in a fixed order. ConnectToPeer also takes several
+ * addresses of one peer in one text and dials them one after the other.
  */
 #include "p2p/node.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -118,6 +120,41 @@
   }
   return addrs.front().ToString() + "/p2p/" + id.ToString();
 }
+
+namespace {
+
+// Cuts the text at commas and line breaks, trims the blanks around each part and leaves out empty
+// parts. Blanks inside a part stay, so the parser judges it as it was given.
+std::vector<std::string_view> SplitAddresses(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(",\r\n"), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return parts;
+}
+
+// Gives each address an equal share of the time ctx has left, so that one that never answers can't
+// use up the time of those after it. The last error is returned, earlier ones are logged. An empty
+// list makes one call with the ID alone.
+base::Status DialInTurn(libp2p::Host& host, const base::Context& ctx, const PeerId& peer,
+                        const std::vector<Multiaddr>& addrs) {
+  for (size_t i = 0; i + 1 < addrs.size(); ++i) {
+    auto share = ctx.Remaining(base::Duration::zero()) / static_cast<base::Duration::rep>(addrs.size() - i);
+    auto s = host.Connect(base::Context::WithTimeout(ctx, share), peer, std::span(&addrs[i], 1));
+    if (s) return s;
+    base::Logf("address %s of peer %s failed: %s", addrs[i].ToString().c_str(), peer.ToString().c_str(),
+               s.error().Text().c_str());
+  }
+  return host.Connect(ctx, peer, std::span(addrs).last(std::min<size_t>(addrs.size(), 1)));
+}
+
+}  // namespace
 
 // id, idText and streams are built from members set before them. Members are initialised in the
 // order the class declares them, so host must be declared ahead of id and streams, and id ahead of
@@ -253,17 +290,28 @@
   return info;
 }
 
+// Every address in the text is checked before the first dial, and all must name the same peer.
 base::Status Node::ConnectToPeer(std::string_view address) {
-  auto ma = Multiaddr::Parse(address);
-  if (!ma) return base::Fail(ma.error().Wrap("parse multiaddr"));
-  auto peer = ma->GetPeerId();
-  if (!peer) return base::Fail(base::Error::New("address has no /p2p/ part").Wrap("parse peer info"));
-  Multiaddr dial = ma->WithoutPeerId();
+  std::vector<std::string_view> parts = SplitAddresses(address);
+  // Text without any part goes to the parser as it is, which refuses it.
+  if (parts.empty()) parts.push_back(address);
+  std::optional<PeerId> peer;
   std::vector<Multiaddr> addrs;
-  // An address made of the /p2p/ part alone leaves the list empty, and the host gets just the ID.
-  if (!dial.Empty()) addrs.push_back(dial);
+  for (std::string_view part : parts) {
+    auto ma = Multiaddr::Parse(part);
+    if (!ma) return base::Fail(ma.error().Wrap("parse multiaddr"));
+    auto named = ma->GetPeerId();
+    if (!named) return base::Fail(base::Error::New("address has no /p2p/ part").Wrap("parse peer info"));
+    if (peer && *peer != *named)
+      return base::Fail(base::Error::New("addresses name different peers").Wrap("parse peer info"));
+    peer = named;
+    Multiaddr dial = ma->WithoutPeerId();
+    // An address made of the /p2p/ part alone adds nothing to dial. If there is no other, the list
+    // stays empty and the host gets just the ID.
+    if (!dial.Empty()) addrs.push_back(dial);
+  }
   auto c = base::Context::WithTimeout(ctx, options.connectTimeout);
-  if (auto s = host->Connect(c, *peer, addrs); !s) return base::Fail(s.error().Wrap("connect to peer"));
+  if (auto s = DialInTurn(*host, c, *peer, addrs); !s) return base::Fail(s.error().Wrap("connect to peer"));
   base::Logf("manually connected to peer %s", peer->ToString().c_str());
   return base::Ok();
 }
